`divideBySum` first adds up all values in row order, and for that it copies the rows 512 at a time into a temporary buffer. The buffer grows with the length of the rows, so a matrix with long or dense rows needs a very large one, up to a second copy of all its values. Please keep this temporary memory below a fixed size, whatever the row lengths. The sum must stay the same to the last bit for any number of threads. If the memory cannot be had, the failure should be `WorkMemoryError`, as for the matrix's other work arrays.

The sum that `divideBySum` divides by comes from `plainSum`, which has to give what a sequential loop over the entries gives. It reaches that in two stages: it copies the values of some rows into a contiguous buffer in parallel, then hands the buffer to `sum_in_order`, which adds them in order. The copying is spread over the threads, and the order of the additions never depends on them.

The weakness is how a piece is measured. `kPieceRows` is 512 and counts rows, while the buffer holds entries. The line `values.resize(std::max(values.size(), starts[count]))` therefore asks for as many doubles as those 512 rows have entries together, and nothing limits that number. With a few hundred entries per row this is harmless. With dense rows it is not, and for a matrix of at most 512 rows the single piece is a full second copy of the values.

A concrete case shows the scale. Take 512 rows with 10,000 entries each. Today `starts[count]` is 5,120,000, so the vector holds about 41 MB for a sum that only needs to look at each value once. When a later piece is larger than the ones before, `resize` may also have to keep the old and the new block at the same time while it moves the contents.

There is a second problem in the same lines. The buffers are `std::vector`s, so running out of memory here surfaces as a plain `std::bad_alloc`. The rest of the class allocates with `malloc_array` and `require_allocated`, whose failure is `WorkMemoryError`, and that type is what the members of `TSNE` turn into their message. The largest temporary buffer of this computation is thus the one whose failure arrives in a different form.

I want a piece to be limited by entries as well as by rows. I choose 2^17 values, which is 1 MiB of doubles, and keep the limit of 512 rows. Rows with up to 256 entries still fit 512 to a piece, so for such matrices the pieces are the same as today. Only longer rows lead to smaller pieces.

A limit on entries alone is not enough if a piece must consist of whole rows, because one row can be longer than the whole buffer. So a row must be allowed to continue in the next piece. I keep two numbers across pieces: the current `row` and how many of its entries have been `taken`. Each piece is described by a list of `RowPart`, which says where the first value of a part is stored and which range of the buffer it fills. Within a lane the entries follow in steps of `kSliceRows`, so the start of a continued row is the lane's first index plus `taken * kSliceRows`.

Splitting rows cannot change the result. `sum_in_order` promises the sum of a plain loop bit for bit for a given start, and the result of one piece is the start of the next. Where the sequence of values is cut is therefore irrelevant, provided that each value appears once and in order. The parts are laid down in exactly that order.

The simpler option would be to keep the parallel loop over rows and only shorten the pieces. That would cost speed exactly where the problem is. In the example above a piece then touches 14 rows, and with `kSliceGrain` at 16 the loop would give all of them to one thread. Instead I divide the entries of the piece among the workers with `parallel_for`, using `kElementwiseGrain`, which is already the grain for work on single elements. Each worker finds the part in which its share begins by a binary search over the ends of the parts, and walks on from there. This also evens out the work when one row is far longer than the others.

Another option would be to skip the buffer and add the values directly from the slices. Then the reading would be sequential too, and `sum_in_order` could not be used, since it takes contiguous values. The buffer is worth keeping; it just needs a limit.

With the new lines, the example of 512 rows of 10,000 entries allocates 131,072 values. The first piece takes 13 whole rows, which are 130,000 values, and then 1,072 values of the fourteenth row. The next piece begins with the remaining 8,928 values of that row. After 40 pieces all 5,120,000 values have been added. For a tiny matrix with row lengths 3 and 2, both versions fill five places, 0 to 2 and 3 to 4, and add them in one piece.

The edge cases are mostly about empty rows and termination. An empty row yields a part of size 0; `taken` equals `length` at once, so the loop moves on, and the copying passes over such a part. A matrix in which no row has entries has a stored count of 0, and a capacity of 0 would never let the inner loop start. I therefore clamp the capacity to at least 1. The upper end of the clamp is the limit itself, and between the two a small matrix gets only as much as it stores. With no rows at all the outer loop does not run and `start` is returned unchanged.

The list of parts needs no more than the smaller of 512 and the row count. A row gives at most one part per piece, because it is only cut when the buffer is full, and a full buffer ends the piece. Both arrays are allocated once, before the first piece, and checked together with `require_allocated`. `WorkMemoryError` derives from `std::bad_alloc`, so a caller that catches the general type still catches this one.

The function keeps its signature, so `stats/joint_matrix.cpp` and `stats/rank_joint_matrix.cpp`, which call `divideBySum`, need no change. Values are still read through `valueAt`, which is what `forEachEntry` calls as well, so the compact value forms give the numbers they give today. With the vectors gone, the `<vector>` include has no further use in this code, and `<span>` takes its place for the list of parts. The comment at the head of the source should mention the limit, since it describes how sums are formed.

A test should compare the values after `divideBySum` with those from a plain loop over the same rows, using exact equality. Useful inputs are a single row longer than 131,072 entries, a row that straddles the end of a piece, runs of empty rows between long ones, and a matrix without entries. Running these with one thread and with several would confirm that the shares meet without gaps. A check on the allocated amount would pin down the limit itself, if the test suite has a way to count memory.

@@ -5,16 +5,17 @@
  * slice's step count. Where rows lie in another order or belong to a later rank, rememberOrder and
  * rememberTargets derive the maps between lanes and matrix rows; sumOfLanes uses plain_lanes_ so
  * that per-lane results are added in the slices the rows would form in their own order. Sums are
- * formed when first asked for and dropped whenever values are scaled.
+ * formed when first asked for and dropped whenever values are scaled. The sum behind divideBySum
+ * is added from pieces of at most kPieceEntries values, however long the rows are.
  */
 #include "stats/sliced_matrix.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "stats/elementwise.h"
 #include "util/cache_line.h"
@@ -27,6 +28,18 @@
 
 /// Fewest slices for which another thread pays.
 constexpr std::size_t kSliceGrain = 16;
+
+/// Most values, 1 MiB of them, and most rows that plainSum brings into one piece.
+constexpr std::size_t kPieceEntries = std::size_t{1} << 17;
+constexpr std::size_t kPieceRows = 512;
+
+/// Consecutive entries of one row, as they are brought into a piece.
+struct RowPart {
+    /// Where the first of them is stored; the next ones follow in steps of `kSliceRows`.
+    std::size_t stored;
+    /// Where in the piece they go.
+    IndexRange target;
+};
 
 // A place is column times dims in 32 bits, so N * dims must stay below 2^32 - 1; dividing instead
 // of multiplying avoids overflow, and N itself must stay below that bound even with dims = 0.
@@ -47,6 +60,28 @@
         lengths[n] = row_P[n + 1] - row_P[n];
     }
     return SliceLayout({lengths.get(), N});
+}
+
+/// Writes the values of a piece that are in `share`, each as `value_at(stored)` gives it.
+///
+/// @param parts  of the whole piece, one after the other without gaps
+template <typename ValueAt>
+void copy_share(std::span<const RowPart> parts,
+                IndexRange share,
+                double* piece,
+                const ValueAt& value_at) {
+    // The first part that ends beyond the begin of the share; it may begin in an earlier share.
+    auto part = std::upper_bound(
+        parts.begin(), parts.end(), share.begin, [](std::size_t entry, const RowPart& candidate) {
+            return entry < candidate.target.end;
+        });
+    for (std::size_t entry = share.begin; entry < share.end; ++part) {
+        const std::size_t end = std::min(part->target.end, share.end);
+        std::size_t stored = part->stored + (entry - part->target.begin) * kSliceRows;
+        for (; entry < end; ++entry, stored += kSliceRows) {
+            piece[entry] = value_at(stored);
+        }
+    }
 }
 
 }  // namespace
@@ -247,31 +282,44 @@
 
 /// The values added one after the other, row by row.
 double SlicedMatrix::plainSum(double start) const {
-    // So many rows at a time are brought into one piece.
-    constexpr std::size_t kPieceRows = 512;
     const std::size_t N = rowCount();
-    // starts[0] stays 0 from its construction; only the later offsets are rewritten.
-    std::vector<std::size_t> starts(kPieceRows + 1);
-    std::vector<double> values;
+    // A small matrix needs less than a whole piece; room for one value lets the loop below get on
+    // where all rows are empty.
+    const std::size_t capacity = std::clamp<std::size_t>(storedCount(), 1, kPieceEntries);
+    const auto parts = malloc_array<RowPart>(std::min(kPieceRows, N));
+    const auto values = malloc_array<double>(capacity);
+    require_allocated(parts, values);
     double sum = start;
-    for (std::size_t begin = 0; begin < N; begin += kPieceRows) {
-        const std::size_t count = std::min(kPieceRows, N - begin);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Offsets of each row's values within the piece: lengths 3 and 2 give 0, 3, 5.
-            starts[i + 1] = starts[i] + layout_.lengths()[laneOf(begin + i)];
+    std::size_t row = 0;
+    // How many entries of that row the pieces before have taken.
+    std::size_t taken = 0;
+    while (row < N) {
+        std::size_t count = 0;
+        std::size_t filled = 0;
+        while (row < N && count < kPieceRows && filled < capacity) {
+            const std::size_t lane = laneOf(row);
+            const std::size_t length = layout_.lengths()[lane];
+            // A row that does not fit goes on in the next piece.
+            const std::size_t size = std::min(length - taken, capacity - filled);
+            // Lengths 3 and 2 give the targets 0 to 3 and 3 to 5.
+            parts[count++] = {layout_.firstOf(lane) + taken * kSliceRows, {filled, filled + size}};
+            filled += size;
+            taken += size;
+            if (taken == length) {
+                ++row;
+                taken = 0;
+            }
         }
-        // The buffer only grows, so it is allocated no more than a few times.
-        values.resize(std::max(values.size(), starts[count]));
-        // Rows of a piece are copied in parallel, each into its own range, while the adding stays
-        // sequential.
-        parallel_for_each(count, kSliceGrain, [&](std::size_t i) {
-            std::size_t next = starts[i];
-            forEachEntry(begin + i,
-                         [&](std::size_t /*place*/, double value) { values[next++] = value; });
+        // The values of a piece are copied in parallel, by shares of entries rather than of rows,
+        // since a piece may have only a few long rows; the adding stays sequential.
+        parallel_for(filled, kElementwiseGrain, [&](std::size_t /*worker*/, IndexRange share) {
+            copy_share({parts.get(), count}, share, values.get(), [this](std::size_t i) {
+                return valueAt(i);
+            });
         });
         // Adding the piece in row order keeps the sum that of a sequential loop, whatever the
-        // thread count.
-        sum = sum_in_order(sum, values.data(), starts[count]);
+        // thread count and wherever rows are cut.
+        sum = sum_in_order(sum, values.get(), filled);
     }
     return sum;
 }
